The "Cofnij" and "Ponów" actions get their text, tooltip and enabled state from parallel lines that differ only in the direction. Each command name is spelled twice, once with its mnemonic and once without. The joining of command and step is written in two helpers, and the test for a focused text box with something to undo or redo is repeated wherever it is needed. A change to one copy can easily miss the others. State each of these rules once for both directions. Captions, tooltips, enabled states and the choice between text box and group history must stay exactly as they are.

The history part of EditDispatch says the same few things several times. historyCaption and plainCaption both return the bare command when the step is empty and otherwise join command and step with ": ". The only difference is that historyCaption doubles each & in the step first. updateHistoryActions then makes six calls, three per action, and the undo and redo versions differ only in names. The condition that a text box is focused and can act stands four times: once in undo(), once in redo() and twice in updateHistoryActions.

None of this is wrong today, but it is fragile. The command names appear as "&Cofnij" and "Cofnij", and as "P&onów" and "Ponów", so a reworded command has to be changed in two literals that must agree. If the separator changed in one caption helper only, the menu text and the tooltip would drift apart. The text box condition matters most, because the enabled state has to agree with what undo() and redo() actually do.

I split the repetition along its three rules. withStep joins a command and a step, or returns the command alone. showHistoryStep puts text, tooltip and enabled state on one action, taking the command with its mnemonic and deriving the tooltip's form by removing the &. boxCan answers whether there is a focused text box whose canUndo or canRedo says yes, with the function chosen by a pointer to member. All three fit in the anonymous namespace, since they need only their arguments, and the class declaration stays as it is.

The code suggests going further: one descriptor per direction, holding pointers to the text box functions and to the QUndoStack functions, so that undo() and redo() share a single body. I decide against it. Each of those bodies is a short if and else that reads well, and a descriptor with five member pointers would be longer than what it replaces. Only the condition inside them is worth sharing, because that is the part that must match the enabled state.

Two inputs show that the captions hold. With the undo step "A & B", the present lines give the text "&Cofnij: A && B" and the tooltip "Cofnij: A & B". The new lines double the & only in the step passed for the text, and strip the & only from the command passed for the tooltip, so both strings come out the same. With an empty redo step, the present lines give "P&onów" and "Ponów". Under the new lines withStep returns the command alone in both calls, which again yields "P&onów" and "Ponów".

The point to watch is where the & is removed. It must come out of the command before the step is joined on, because stripping the finished caption would also lose the & in "A & B". This relies on the & in a command being nothing but its mnemonic marker, which is true of both names passed here. A command name with a literal & would need more care, so the comment on showHistoryStep says that command carries the menu's mnemonic.

Evaluation stays the same where it counts. In updateHistoryActions the group's history is still asked first, and the text box only when the history cannot act. In undo() and redo() the lookup still runs once, and its result is used for both the test and the call. boxCan checks the optional before it dereferences it, so no focused text box still means false. The one difference is the order of the setters: the undo action now gets its text, tooltip and enabled state before the redo action gets any of its own. The final values do not depend on that order.

A test should pin the text and tooltip of both actions for a step containing &, and for an empty history, where the bare names must appear. It should also cover the enabled state when the group has nothing to undo but the focused text box does, and check that triggering the action then reaches the text box. The opposite case is worth having too: a focused text box whose canUndo is false must leave undo() to the group's history.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// The & is doubled so that a step like "A & B" gives "&Cofnij: A && B" and shows literally instead
-// of turning B into a mnemonic.
-QString historyCaption(const QString &command, const QString &step)
-{
-    if (step.isEmpty())
-        return command;
-    return command + QStringLiteral(": ") + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-
-// Tooltips show & literally, so no escaping is needed.
-QString plainCaption(const QString &command, const QString &step)
+// "command: step", or the command alone when there is no step to name.
+QString withStep(const QString &command, const QString &step)
 {
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+}
+
+// Shows the group's next step on the undo or redo action; command carries the menu's mnemonic.
+// In the text the step's & is doubled, so that a step like "A & B" gives "&Cofnij: A && B" and
+// shows literally instead of making a mnemonic. Tooltips show & literally, so there the step stays
+// as it is and the command loses its mnemonic.
+void showHistoryStep(QAction *action, const QString &command, const QString &step, bool enabled)
+{
+    action->setText(withStep(command, QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    action->setToolTip(withStep(QString(command).remove(QLatin1Char('&')), step));
+    action->setEnabled(enabled);
+}
+
+// Whether a text box has the focus and its own history can undo (or redo, as can selects).
+bool boxCan(const std::optional<TextBoxHistory> &box, std::function<bool()> TextBoxHistory::*can)
+{
+    return box && ((*box).*can)();
 }
 
 } // namespace
@@ -197,7 +205,7 @@
 {
     // The text box wins only if it can undo; a focused box with nothing to undo lets "Cofnij" undo
     // the group's last step.
-    if (auto box = focusedTextBox(); box && box->canUndo())
+    if (auto box = focusedTextBox(); boxCan(box, &TextBoxHistory::canUndo))
         box->undo();
     else if (m_document)
         m_document->history()->undo();
@@ -205,7 +213,7 @@
 
 void EditDispatch::redo()
 {
-    if (auto box = focusedTextBox(); box && box->canRedo())
+    if (auto box = focusedTextBox(); boxCan(box, &TextBoxHistory::canRedo))
         box->redo();
     else if (m_document)
         m_document->history()->redo();
@@ -236,12 +244,10 @@
     const QUndoStack *history = m_document->history();
     const auto box = focusedTextBox();
     // Captions always name the group's step, even when the focused text box would take the undo.
-    m_undo->setText(historyCaption(QStringLiteral("&Cofnij"), history->undoText()));
-    m_redo->setText(historyCaption(QStringLiteral("P&onów"), history->redoText()));
-    m_undo->setToolTip(plainCaption(QStringLiteral("Cofnij"), history->undoText()));
-    m_redo->setToolTip(plainCaption(QStringLiteral("Ponów"), history->redoText()));
-    m_undo->setEnabled(history->canUndo() || (box && box->canUndo()));
-    m_redo->setEnabled(history->canRedo() || (box && box->canRedo()));
+    showHistoryStep(m_undo, QStringLiteral("&Cofnij"), history->undoText(),
+        history->canUndo() || boxCan(box, &TextBoxHistory::canUndo));
+    showHistoryStep(m_redo, QStringLiteral("P&onów"), history->redoText(),
+        history->canRedo() || boxCan(box, &TextBoxHistory::canRedo));
 }
 
 } // namespace werdana
